The test for whether a click gives the panel keyboard focus sets `VELMORA_SCREEN_READER` and then always removes it. If the test process was started with that variable set, the value is lost, and any test that runs afterwards sees a different environment from the one that was configured. The test should leave the variable as it found it, whether it was set or not.

`ThePanelBecomesKeyOnlyForScreenReaderUsers` overwrites `VELMORA_SCREEN_READER` with "1", then with "0", and ends with `qunsetenv`. That cleanup is correct only if the variable was absent when the test began. The existing comment gives the right reason for cleaning up, namely that the environment belongs to the whole process, but removing the variable is not the same as undoing the test's own changes. Nothing reads the old value before the first `qputenv`, so by the end there is nothing to put back.

Take a process started with `VELMORA_SCREEN_READER` set to "1". Today the test runs its two checks, and afterwards the variable is gone, so a later call to `needsPanelToBecomeKey` in the same process may answer differently from an earlier one. After the change, the variable is "1" again once the test body ends. If the process starts without the variable, it ends up absent in both versions. The two expectations inside the test are unaffected, because each one still follows its own `qputenv`.

I want the value captured before the first write and put back when the scope ends, so a small guard object in the anonymous namespace suits this well. Reading the value into local variables and restoring it on the last line would also work while the checks are non-fatal, as the present comment points out. It would stop working as soon as someone turned one of them into an `ASSERT_TRUE`, because a fatal assertion returns from the body early. A destructor runs on that path too. Restoring in the fixture's teardown is another option, but it would make every test carry state that only this one needs.

The guard has to remember whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an absent variable and for one set to nothing. `qEnvironmentVariableIsSet` tells the two apart, so an absent variable is removed again and an empty one is written back as empty. On Windows, `qputenv` with an empty value removes the variable, but an empty variable does not really exist there, so that is acceptable. The guard must not be copied, since a second destructor could restore the value at the wrong moment, so I disable copying.

The guard must be declared ahead of the first `qputenv`, otherwise it would save the test's own "1". The comment about the final removal no longer holds, so its reasoning moves to the declaration and now speaks of restoring. I am not adding an expectation for the case where the variable is absent: what `needsPanelToBecomeKey` answers then probably depends on the platform's accessibility state, and this test should keep to the two explicit settings. To check the guard itself, it is enough to start the test process with the variable set and read it after this test.

@@ -40,6 +40,32 @@
         if (event->key() != Qt::Key_Shift) // QTest presses the modifier itself first
             passedKeys.append(event->key());
     }
+};
+
+// Remembers an environment variable and puts it back when the scope ends, also when a fatal
+// assertion leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An absent variable and an empty one both read as an empty value, hence the separate flag.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
 };
 
 class CharmInteractionViewTest : public ::testing::Test {
@@ -337,13 +363,13 @@
 
 TEST_F(CharmInteractionViewTest, ThePanelBecomesKeyOnlyForScreenReaderUsers)
 {
+    // The environment belongs to the whole process, so the state that the process was started with
+    // is restored before other tests run. This has to come before the first change below.
+    const SavedVariable saved("VELMORA_SCREEN_READER");
     // The same view gives different answers as the variable changes, so the value is read on each
     // call and not kept from construction.
     qputenv("VELMORA_SCREEN_READER", "1");
     EXPECT_TRUE(view->needsPanelToBecomeKey());
     qputenv("VELMORA_SCREEN_READER", "0");
     EXPECT_FALSE(view->needsPanelToBecomeKey());
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run. The checks above are non-fatal, so this line is reached even if one fails.
-    qunsetenv("VELMORA_SCREEN_READER");
-}
+}
